The range-answer fuzz test models the verdict on a response, but it does not look at the lengths that wholeLength and firstByteLength read from that same response. A wrong length there misleads the whole job, because every later range answer is judged against it. Please have the fuzz test hold both functions to the rule documented in engine/size_probe.h: a length that the rule does not name must fail, and a plainly good answer must give its length. Failures should print both lengths. The input format must stay as it is, so that saved inputs keep working.

The target feeds the header lines of one or more responses to a RangeAnswer and, in parallel, to its own lenient Facts. At the end it compares the verdict with allowedVerdicts, prints the verdict when it is not allowed, and returns 0. The opening comment describes the same scope: the range-answer check against a model of its rule. Nothing in that final stretch asks what length the response would give to the length request.

That matters because the length comes first in the life of a job. The header engine/size_probe.h documents wholeLength as the Content-Length of an uncompressed 200, and firstByteLength as the Content-Range total of a 206 that starts at 0, or the length of a whole 200. Both give -1 otherwise. Both take a RangeAnswer, which is exactly the object this target has already filled from hostile header lines. If one of them accepted a compressed 200, the job would start with the wrong length, and the verdict check would then compare later answers with that wrong number.

I could write a separate fuzz target for these functions, but it would need the same header reader and the same Facts, and the two copies would drift apart. Using the responses already read here costs two calls per input. The first line of the input, with the asked byte and the probed length, plays no part in the two functions, so it keeps its format and its meaning, and existing inputs stay valid.

The model follows the pattern of allowedVerdicts, where mustStore marks the case in which a refusal is not acceptable. For a length, the model needs one number that may be given and one flag saying that -1 is not acceptable. I do not want strict equality for every input: the functions may well be stricter than my lenient reading of a sloppy header, and giving -1 there is safe. A number that differs from the one the rule names is always a failure.

For wholeLength, the model names a length only when the status reads as 200, the last Content-Length reads as a number, and identityEncoding accepts the response. The length becomes mandatory when the status is exact, there is no Content-Encoding header, there is exactly one Content-Length, and the number is above 0. I leave 0 optional because probeSize promises a length above 0, so either 0 or -1 is a defensible reading of an empty file at this level.

For firstByteLength, any status other than 206 falls back to the wholeLength model, which names a length for a 200 and -1 for everything else. For a 206, the total must come from a Content-Range in bytes whose first byte is 0. I deliberately do not reuse rangeStartsAtAsked for this, although it is declared next to the place where the model needs it. It answers a question about an Ask, with a probed length that does not exist yet during the length request, whereas the documented rule here speaks only of the starting byte and the total. So I ignore the last byte when deciding what may be given. A range such as "bytes 0-9/5" is odd, but the documentation does not say that it yields no length, and the test should not invent that demand.

The mandatory case for a 206 is narrower: the value is exactly "bytes 0-0/" followed by a positive total, there is one Content-Range, no Content-Encoding, and a single Content-Length of 1. That is the textbook answer to a request for the first byte. Anything less tidy may give either the total or -1.

Take a response with status line "HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-0/1000" and "Content-Length: 1". At present only its verdict is compared, so a firstByteLength that gave 1, the body length, would pass unnoticed. With the model, the allowed length is 1000 and it is mandatory, so both 1 and -1 fail. The wholeLength model names nothing for that response, so only -1 passes there.

Take next "HTTP/1.1 200 OK" with "Content-Encoding: gzip" and "Content-Length: 500". The 500 bytes are the compressed size, and the model gives -1 for both functions. If either of them returned 500, the target would print both lengths and stop at the check, whereas now it would go on to return 0. Without the Content-Encoding line, the same response makes 500 mandatory for both functions.

The new comparison belongs after the verdict check, so a verdict failure is still reported first and in its present form. I place the model beside allowedVerdicts, and the Content-Range reading in the section that reads the response, declared ahead like its neighbours. The opening comment has to mention the lengths too. One thing still has to be checked: the fuzz target must link the source that defines wholeLength and firstByteLength. It probably does, since they are declared in a header of the same program, but the build file decides that.

@@ -1,4 +1,5 @@
-// The range-answer check against a model of its rule. Input: a first line
+// The range-answer check against a model of its rule, and the lengths that
+// the length request reads from the same response. Input: a first line
 // "<asked-from> <probed-length> <whole-file-job 0|1>", then the header lines
 // of one or more responses, in any order, one per line.
 #include <cstddef>
@@ -64,6 +65,7 @@
 bool namesAnotherTotal(const Facts& f, const Ask& a, int status);
 bool noMediaType(const Facts& f);
 std::optional<std::int64_t> number(const std::string& text);
+std::optional<std::int64_t> totalFromZero(const Facts& f);
 
 Allowed allowedVerdicts(const Facts& f, const Ask& a) {
     Allowed v;
@@ -94,6 +96,41 @@
     }
     if (v.mustStore) v.reject = v.discard = v.remoteChanged = false;
     return v;
+}
+
+// The length a response may give the length request. Keep the two functions
+// below in step with wholeLength and firstByteLength in engine/size_probe.h.
+// Where a length is named, -1 (none) is allowed too, but not for a plainly
+// good answer (exact syntax, one of each header, a length above 0).
+struct AllowedLength {
+    std::int64_t length = -1;
+    bool mustGive = false;  // -1 is not allowed
+};
+
+// An uncompressed 200 gives its Content-Length.
+AllowedLength allowedWholeLength(const Facts& f) {
+    AllowedLength v;
+    if (f.status != 200 || !f.contentLength || !identityEncoding(f)) return v;
+    v.length = number(*f.contentLength).value_or(-1);
+    v.mustGive =
+        v.length > 0 && f.statusExact && f.contentEncodings == 0 && f.contentLengths == 1;
+    return v;
+}
+
+// A 206 that starts at byte 0 gives the total of its range, whatever its last
+// byte; any other answer gives what allowedWholeLength says.
+AllowedLength allowedFirstByteLength(const Facts& f) {
+    if (f.status != 206) return allowedWholeLength(f);
+    AllowedLength v;
+    v.length = totalFromZero(f).value_or(-1);
+    v.mustGive = v.length > 0 && f.statusExact && f.contentEncodings == 0 &&
+                 f.contentRanges == 1 && f.contentLengths == 1 && f.contentLength == "1" &&
+                 f.contentRange == "bytes 0-0/" + std::to_string(v.length);
+    return v;
+}
+
+bool lengthAllowed(std::int64_t length, const AllowedLength& v) {
+    return length == v.length || (length == -1 && !v.mustGive);
 }
 
 // ---- Reading the response ---------------------------------------------------
@@ -171,6 +208,18 @@
     return true;
 }
 
+// The total of "bytes 0-last/total", when it reads as a number.
+std::optional<std::int64_t> totalFromZero(const Facts& f) {
+    if (!f.contentRange) return std::nullopt;
+    const std::string& v = *f.contentRange;
+    if (lower(v.substr(0, 6)) != "bytes ") return std::nullopt;
+    const std::size_t dash = v.find('-'), slash = v.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash)
+        return std::nullopt;
+    if (number(trimmed(v.substr(6, dash - 6))) != 0) return std::nullopt;
+    return number(v.substr(slash + 1));
+}
+
 void readLine(const std::string& line, Facts& f) {
     if (line.compare(0, 5, "HTTP/") == 0) {
         f = Facts();
@@ -268,5 +317,14 @@
                      static_cast<long long>(ask.length), ask.wholeFileJob);
         FUZZ_CHECK(verdictAllowed(verdict, allowed));
     }
+    const std::int64_t whole = vantrel::wholeLength(answer);
+    const std::int64_t firstByte = vantrel::firstByteLength(answer);
+    const bool wholeAllowed = lengthAllowed(whole, allowedWholeLength(facts));
+    const bool firstByteAllowed = lengthAllowed(firstByte, allowedFirstByteLength(facts));
+    if (!wholeAllowed || !firstByteAllowed)
+        std::fprintf(stderr, "whole length %lld, first-byte length %lld\n",
+                     static_cast<long long>(whole), static_cast<long long>(firstByte));
+    FUZZ_CHECK(wholeAllowed);
+    FUZZ_CHECK(firstByteAllowed);
     return 0;
 }
